When a stretch shortens the content, a very short selection can end up with both marks on the same frame, so the next Copy, Delete or Paste silently acts at the cursor instead. A selection that held something before the stretch should still hold something afterwards, as long as the new content has any frames.

Scale multiplies the cursor and both selection marks by newLength / oldLength in integer arithmetic and passes the results to Set. The division truncates, so two marks that differ can be scaled to the same frame when the content gets shorter. With oldLength 1000 and newLength 500, marks at 100 and 101 both become 50. In selection mode, Copy, Delete, Paste and Record act on a non-empty selection and otherwise fall back to the empty range at the cursor, so such a stretch changes what the next command does without any sign of it.

I want Scale to notice this case and move the later mark one frame on, so that 100 and 101 become 50 and 51. Rounding the end up in general would also work, but it would shift the marks of many ordinary stretches by a frame, and nobody needs that. Touching only marks that differed before and coincide after leaves every other result as it is. The marks may be in either order, so the later one has to be found by comparison: with selStart at 101 and selEnd at 100, the result is 51 and 50.

There is always room for the extra frame if the new content has any. The earlier of two different marks lies before the old content's end, so it is scaled to a frame before the new end. If newLength is 0, the later mark briefly becomes 1, and Set clamps it back to the current length. Marks can also be left beyond the old content, so I limit them to oldLength before comparing. Two marks at 1200 and 1500 in a content of 1000 frames then count as equal and end at 500 in the new content, which is where the clamp in Set puts them today. The same limit keeps the rule that an oldLength of zero sends all marks to 0.

The cursor is scaled as before, and the selection mode plays no part, because the marks are stored either way. A test should pin down the 100 and 101 case in both orders, a pair that already stays apart, such as 200 and 400 becoming 100 and 200, equal marks staying equal, and the two cases with a length of zero.

@@ -2,7 +2,8 @@
  * Holds a cursor and two selection marks as frame numbers. They are clamped to the content length
  * when set, and Effective and the mark getters clamp again, since the content may have become
  * shorter in between. SetPosition and SetSelEnd also inform a running play; the other setters only
- * announce a changed selection.
+ * announce a changed selection. Scale does not let a non-empty selection shrink to nothing while
+ * the new content has any frames.
  */
 #include "engine/editor/Selection.h"
 
@@ -101,7 +102,18 @@
 // length of zero sends all marks to 0.
 void Selection::Scale(uint64_t oldLength, uint64_t newLength) {
     auto scale = [&](uint64_t frame) { return oldLength ? frame * newLength / oldLength : 0; };
-    Set(scale(m_cursor), scale(m_selStart), scale(m_selEnd));
+    // Marks left beyond the old content count as its end, so two of them are no selection.
+    const uint64_t oldStart = std::min(m_selStart, oldLength);
+    const uint64_t oldEnd = std::min(m_selEnd, oldLength);
+    uint64_t selStart = scale(oldStart);
+    uint64_t selEnd = scale(oldEnd);
+    // Truncation can bring different marks to the same frame: 100 and 101 both become 50 when the
+    // length is halved. The later mark then moves one frame on. The earlier one is always before
+    // the new end, so there is room for that; in an empty content Set clamps both to 0.
+    if (oldStart != oldEnd && selStart == selEnd) {
+        (oldStart < oldEnd ? selEnd : selStart) += 1;
+    }
+    Set(scale(m_cursor), selStart, selEnd);
 }
 
 uint64_t Selection::Clamp(uint64_t frame) const {
